When the Vorbis encode and decode test breaks, its output says too little about the cause. A failed encoder setup shows up only as an empty string. Error results from writing the stream headers, submitting audio, analysing a block or adding it to the bitrate stage are ignored. A failed open or read gives a bare number, and a failed read also leaves the test before the decoder is released. A failure in any of these steps should report the library call and a readable error code, and a read error should still release the decoder. Passing runs must behave as they do now.

EncodeVorbis calls several libvorbis functions that return a status, but it acts on only one of the results I am concerned with. If vorbis_encode_init_vbr returns anything other than 0, the function returns an empty string and the code is lost. The results of vorbis_analysis_headerout, both vorbis_analysis_wrote calls, vorbis_analysis and vorbis_bitrate_addblock are discarded. A failure in one of those calls surfaces later, probably as a wrong frame count or a decoder that refuses the stream, so the symptom points at vorbisfile when the encoder is at fault.

The decoding side does check its results, but the output is terse. ASSERT_EQ on ov_open_callbacks and ASSERT_GE on ov_read_float print an integer, and the reader has to look that integer up in the libvorbis headers. ASSERT_GE has a second problem. It returns from the test body as soon as got is negative, so the cleanup after the loop is skipped and the open OggVorbis_File is never released on that path.

I want one way to turn a status into a message. VorbisErrorName maps the codes most relevant to these calls to their macro names, and VorbisOk builds a testing::AssertionResult from a call and its code. VorbisOk takes the call text as its first parameter because that is the signature EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 expect. Those macros pass the expression text themselves and evaluate the call once, which matters because the calls change encoder state.

A plain EXPECT_EQ against 0 around each encoder call would be shorter and would already show the expression. It would still print only the number, though, and adding the name would mean storing every result first. Giving EncodeVorbis an error output parameter is another option, but the function already lives in a test file, so it can record a failure directly and keep its signature. ASSERT macros do not work inside it because it returns std::string, and a fatal assertion needs a void function. The encoder steps therefore use the EXPECT form and carry on after recording the failure.

Setup is the exception, because nothing useful can follow when it fails. There I call VorbisOk with the function name, pass its message to ADD_FAILURE, and return the empty string as before. Suppose vorbis_encode_init_vbr returns OV_EIMPL, which is -130. Today the caller gets an empty string and no reason. With the new lines the output also contains "vorbis_encode_init_vbr returned -130 (OV_EIMPL)". The caller still treats the empty string as a failed encode, so that run reports two failures, and the first one gives the cause.

For the decoder, suppose ov_open_callbacks returns OV_ENOTVORBIS, which is -132. The present assertion shows -132 compared with 0. The new one says that the call returned -132 (OV_ENOTVORBIS), and it is still fatal, because the lines after it need an open file. The condition is also as strict as before: VorbisOk accepts only 0, so an unexpected positive result fails too. A code outside the switch is printed with its number and the words "unnamed code", so no information is lost.

In the read loop the result is a frame count when it is positive, so VorbisOk does not fit there. I use EXPECT_GE with the error name appended, and I widen the exit condition from got == 0 to got <= 0. With got equal to OV_HOLE, -3, the present code leaves the test at the assertion. The new code records the failure, breaks before pcm is used, and reaches ov_clear after the loop. The totals checked afterwards may then fail as well, which is acceptable noise on a run that has already failed. A got of 0 still ends the loop without a failure, and a positive got is processed as before.

The existing round trip is the right test for the successful path: each new check expects 0, the success result of these libvorbis calls. Provoking the failures on purpose would need invalid encoder states, which seems poor value here. The ogg_stream_packetin calls after the headers stay unchecked, because they belong to libogg and do not use the OV_ codes that VorbisErrorName translates.

@@ -29,15 +29,46 @@
 		out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 	}
 
+	// The macro name of a libvorbis or vorbisfile error code, for failure messages.
+	const char* VorbisErrorName(long code)
+	{
+		switch (code)
+		{
+		case OV_HOLE: return "OV_HOLE";
+		case OV_EREAD: return "OV_EREAD";
+		case OV_EFAULT: return "OV_EFAULT";
+		case OV_EIMPL: return "OV_EIMPL";
+		case OV_EINVAL: return "OV_EINVAL";
+		case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+		case OV_EBADHEADER: return "OV_EBADHEADER";
+		case OV_EVERSION: return "OV_EVERSION";
+		case OV_EBADLINK: return "OV_EBADLINK";
+		default: return "unnamed code";
+		}
+	}
+
+	// Succeeds only for a result of 0; otherwise the message gives the call and its code. The
+	// parameters are those that EXPECT_PRED_FORMAT1 passes.
+	testing::AssertionResult VorbisOk(const char* call, long code)
+	{
+		if (code == 0)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << call << " returned " << code << " (" << VorbisErrorName(code) << ")";
+	}
+
 	// A short stereo Ogg Vorbis stream of a tone, encoded in memory.
 	std::string EncodeVorbis(int rate, int frames)
 	{
 		vorbis_info info;
 		vorbis_info_init(&info);
-		// Asks for quality 0.4 in variable bitrate mode with two channels; on failure an empty
-		// string is returned, which the test treats as a failed encode.
-		if (vorbis_encode_init_vbr(&info, 2, rate, 0.4f) != 0)
-		{
+		// Asks for quality 0.4 in variable bitrate mode with two channels; on failure the code is
+		// reported and an empty string is returned, which the test treats as a failed encode.
+		const testing::AssertionResult setup = VorbisOk("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&info, 2, rate, 0.4f));
+		if (!setup)
+		{
+			ADD_FAILURE() << setup.message();
 			return {};
 		}
 		vorbis_comment comment;
@@ -52,7 +83,7 @@
 
 		std::string out;
 		ogg_packet header, commentHeader, codeHeader;
-		vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+		EXPECT_PRED_FORMAT1(VorbisOk, vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader));
 		ogg_stream_packetin(&stream, &header);
 		ogg_stream_packetin(&stream, &commentHeader);
 		ogg_stream_packetin(&stream, &codeHeader);
@@ -70,14 +101,14 @@
 			// The same half-amplitude tone goes into both channels.
 			buffer[0][i] = buffer[1][i] = static_cast<float>(0.5 * std::sin(2 * Pi * 440 * i / rate));
 		}
-		vorbis_analysis_wrote(&dsp, frames);
+		EXPECT_PRED_FORMAT1(VorbisOk, vorbis_analysis_wrote(&dsp, frames));
 		// Writing zero frames marks the end of input, so blockout also releases the final blocks.
-		vorbis_analysis_wrote(&dsp, 0);
+		EXPECT_PRED_FORMAT1(VorbisOk, vorbis_analysis_wrote(&dsp, 0));
 		ogg_packet packet;
 		while (vorbis_analysis_blockout(&dsp, &block) == 1)
 		{
-			vorbis_analysis(&block, nullptr);
-			vorbis_bitrate_addblock(&block);
+			EXPECT_PRED_FORMAT1(VorbisOk, vorbis_analysis(&block, nullptr));
+			EXPECT_PRED_FORMAT1(VorbisOk, vorbis_bitrate_addblock(&block));
 			while (vorbis_bitrate_flushpacket(&dsp, &packet))
 			{
 				ogg_stream_packetin(&stream, &packet);
@@ -133,7 +164,7 @@
 	// it cannot seek.
 	const ov_callbacks callbacks{ ReadMemory, nullptr, nullptr, nullptr };
 	OggVorbis_File vorbis;
-	ASSERT_EQ(ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks), 0);
+	ASSERT_PRED_FORMAT1(VorbisOk, ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks));
 	const vorbis_info* info = ov_info(&vorbis, -1);
 	ASSERT_NE(info, nullptr);
 	EXPECT_EQ(info->channels, 2);
@@ -148,8 +179,9 @@
 		// Returns frames per channel, at most 1024 here, zero at the end of the stream and a
 		// negative code on error; pcm points into the decoder's own buffers.
 		const long got = ov_read_float(&vorbis, &pcm, 1024, &section);
-		ASSERT_GE(got, 0);
-		if (got == 0)
+		// An error ends the loop rather than the test, so that ov_clear below still runs.
+		EXPECT_GE(got, 0) << "ov_read_float returned " << VorbisErrorName(got);
+		if (got <= 0)
 		{
 			break;
 		}
